A learner's name can carry control characters beyond ASCII, U+0080 to U+009F, for example after pasting. SchoolReportFileName keeps these in the file name, although control characters are documented to become "_". Each of them should become one "_", so that the report gets a clean, readable file name.

SchoolReportFileName builds `safe` by testing one byte of the name at a time with UnfitForFileName. That test catches bytes below 32, the byte 127 and the punctuation that file names cannot carry. The name is UTF-8, however, where the control characters U+0080 to U+009F take two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets any of the three conditions, so the character passes unchanged. The declaration promises that control characters become "_", so the present result falls short of the documented one.

The byte test cannot simply be widened to 0x80 to 0x9F. Those values are also continuation bytes of ordinary letters: "Ä" is 0xC3 0x84, and replacing its second byte would break the letter. The decision needs the pair of bytes, so I want a small helper that looks at the start of the remaining text and recognises exactly this pair. The loop then has to run by index, so that it can write a single "_" and step over the second byte. UnfitForFileName stays as it is for every other byte.

Take the name "Erika", U+0085, "Muster". Today `safe` holds "Erika", the bytes 0xC2 0x85 and "Muster"; afterwards it holds "Erika_Muster". For "Jörg/Å" the result is "Jörg_Å" both before and after, because "ö" and "Å" start with 0xC3 and the slash is still handled by the byte test. The no-break space U+00A0 is 0xC2 0xA0, just above the range, and is kept as today.

A name that ends in a lone 0xC2 must not be read past its end, so the helper requires two bytes first; the lone byte is then copied as it is now. In valid UTF-8, 0xC2 occurs only as a first byte, so the pair cannot match in the middle of another character. A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 and an umlaut that stay, and check that one control character gives one "_" and not two. The Windows program uses this function for the path it writes the report to, so a learner with such a name gets a different file name from then on; names without these characters keep theirs.

@@ -66,6 +66,15 @@
   return json;
 }
 
+// Whether the UTF-8 text starts with one of the control characters beyond ASCII, U+0080 to
+// U+009F: the byte 0xC2 and a byte from 0x80 to 0x9F.
+bool StartsWithWideControl(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+    return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
 bool UnfitForFileName(unsigned char c) {
   return c < 32 || c == 127 ||
          std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -119,8 +128,14 @@
 std::string SchoolReportFileName(const std::string& name, int64_t momentMs,
                                  int32_t utcOffsetSeconds) {
   std::string safe;
-  for (char c : name)
-    safe += UnfitForFileName(static_cast<unsigned char>(c)) ? '_' : c;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (StartsWithWideControl(std::string_view(name).substr(i))) {
+      safe += '_';
+      ++i; // past its second byte
+    } else {
+      safe += UnfitForFileName(static_cast<unsigned char>(name[i])) ? '_' : name[i];
+    }
+  }
   const tm civil = CivilTime(FloorSeconds(momentMs) + utcOffsetSeconds);
   char date[16];
   std::strftime(date, sizeof date, "%d.%m.%Y", &civil);
